When the project store fails to say whether a name already has settings, importing a profile or importing it as a copy treats the name as free and may overwrite an existing project without asking. The import should stop there and show the store's error in the dialog's notice.

has_settings_row returns a plain bool, so it gives false both when the project has no row and when the store cannot be opened or get fails. Both callers read false as "the name is free". project_dialog_import_profile then goes straight to finish_profile_import without setting up an ImportCollision, and finish_pending_import keeps pending.copy_name as it is. MemoryStore::import_profile overwrites a project of the same name, so a read that fails just before a write that succeeds can replace settings the user was never asked about.

The failure has to reach the callers, so I make has_settings_row return Result<bool>, the way exported_profile and stored_import here pass errors on. Returning true on failure would be a smaller change, but it would ask about a collision nobody has confirmed, and in the copy path it would only pick another name from a store that has just failed. Both callers need the same reaction, so it goes into one small helper: it drops any pending collision and sets a notice that starts with "Import failed: ". I close the collision question because a failed import probably closes it today as well, and the user can simply choose the file again.

Take a profile for "Show" while a "Show" row exists and get returns an error. Today the check yields false and the import runs over "Show". With the change the notice reads "Import failed: " followed by the error's display text, and nothing is stored. Likewise, if the pending copy name is "Show (2)" and the check fails, today the profile is stored under "Show (2)" even if that project has been created since; now the import stops. When the check succeeds, both paths behave as before.

Result<bool> also converts to bool, and that conversion means ok(), so the callers must test ok() first and then dereference. A test should use a store that opens but whose settings cannot be read, and should check the notice, the cleared collision and the untouched row. A store that cannot be opened at all is a weaker case, because the later import probably fails there already.

@@ -35,12 +35,19 @@
   return store->import_profile(profile);
 }
 
-// True only when the store answers that the project has a settings row.
-bool has_settings_row(const std::string& name) {
+// Whether the project has a settings row; an error when the store cannot tell.
+Result<bool> has_settings_row(const std::string& name) {
   auto store = MemoryStore::open();
-  if (!store.ok()) return false;
+  if (!store.ok()) return std::move(store).error();
   auto stored = store->get(name);
-  return stored.ok() && stored->has_value();
+  if (!stored.ok()) return std::move(stored).error();
+  return stored->has_value();
+}
+
+// Ends an import before anything is stored: a name not known to be free may be a project's.
+void stop_import(AppState& state, const Error& error) {
+  if (state.project_dialog) state.project_dialog->import_collision.reset();
+  set_profile_notice(state, "Import failed: " + error.display());
 }
 
 std::string copy_name_for(const std::string& name) {
@@ -57,7 +64,9 @@
     if (as_copy) {
       // The copy name was free when the file was read; a project made under it since must not be
       // overwritten by an import the user asked to keep separate.
-      if (has_settings_row(pending.copy_name)) {
+      auto taken = has_settings_row(pending.copy_name);
+      if (!taken.ok()) return stop_import(s, taken.error());
+      if (*taken) {
         pending.copy_name = copy_name_for(std::string(text::trim(pending.profile.project)));
       }
       pending.profile.project = pending.copy_name;
@@ -108,7 +117,9 @@
     }
     // Tested under the name the store will keep.
     const std::string name(text::trim(loaded->project));
-    if (!has_settings_row(name)) {
+    auto taken = has_settings_row(name);
+    if (!taken.ok()) return stop_import(s, taken.error());
+    if (!*taken) {
       finish_profile_import(s, *loaded);
       return;
     }
